`rh5k cancel` and `rh5k restart` accept only job ids. After a printer has failed with several jobs waiting, the user has to look up every id and type it.

Both commands should also take a printer, as `-p NAME` or `--printer NAME`. `cancel` then acts on that printer's jobs that are still to be printed, and `restart` on the jobs kept in error, oldest first. Already printed jobs must not come out again. Having no such jobs is a success and is reported. A missing, repeated or unknown printer, or a printer combined with ids, is a usage error. The help describes the option.

Both commands go through RunControl, which turns the words on the command line into job ids and gives each job the command from its Control. The only other words it understands are the help flags. The user therefore has to run 'rh5k jobs', pick out the right ids and type them, even when the intention is simply "everything on this printer".

That situation is a normal one for this program. A job the printer could not take stays in the store, in error, until a restart sends it again, so an offline printer can leave several such jobs behind. The restart help itself mentions a job kept after the printer failed, yet it offers ids as the only way to name one.

I want the printer to be another way of filling the ids vector, not a second path through the command. Once the vector is filled, the existing loop can issue the commands, call the follow-up step and work out the exit status as it does for typed ids. The option then only has to answer two questions: which queue is meant, and which of its jobs are concerned.

The second question has a different answer for each command. A printed job stays in the store marked as printed, so a restart of everything on the queue would put finished documents on paper again. For restart I therefore pick only jobs with kJobStatusError set. For cancel I pick every job that is not printed yet, because a printed job has nothing left to stop. Jobs with the deleting or deleted bit are left out in both cases.

Two details of the cancel rule need care. kJobStatusComplete does not mean printed here: EndDocPrinter sets it when the spooling ends, so a complete job may well be waiting for the printer and must be picked. A printed job that has been asked to restart probably still carries the printed bit for a moment, so kJobStatusRestart takes precedence over kJobStatusPrinted.

Since the rule differs per command, it belongs in Control beside the command and the follow-up function. I add a function pointer named picks, and RunCancel and RunRestart each supply their own. Testing c.command inside RunControl would also work, but that struct exists to hold what differs between the two commands.

The queue is opened with spool::OpenPrinter before its jobs are listed. EnumJobs alone would not do, because it most likely returns an empty list for a misspelled name, and the user would read that there is nothing to cancel. OpenPrinter also accepts a port's transceive name, and the resulting handle has an empty printerName. EnumJobs takes an empty name as every queue, so such a handle must be treated as no printer. For the same reason an empty argument after -p is refused together with a missing one.

The ids are sorted before use. Ids grow from 1 and are never reused, so ascending order is the order of submission, and documents restarted together come out in the order they were printed. I do not want to rely on whatever order EnumJobs happens to return.

Restart has a timing problem that typed ids hardly have. Its follow-up step may send a job to the printer before the loop moves on, so the last job of the list can be reached long after the list was made. By then somebody may have cancelled it, or restarted it elsewhere and got it printed. For jobs picked by printer I therefore read the status again with GetJob1 just before the command and pass over a job that is gone or no longer matches. Without that check a document could be printed twice, or the user could be told about an unknown id that was never typed.

Typed ids do not get this check. A person who names job 3 wants job 3 even if it is already printed, and restarting a printed job by id is a legitimate request. The check is therefore made only when a printer was given.

Take a printer Office with job 3 printed (status 0x80), jobs 4 and 5 in error (0x1002, complete plus error) and job 6 waiting (0x1000). Today 'rh5k restart -p Office' hands "-p" to ParseJobId, which rejects it, and the message is "rh5k restart: '-p' is not a job id", followed by the usage text. With the option, the ids become 4 and 5, and they are restarted in that order. Jobs 3 and 6 are left alone, the first because it is done and the second because it has not failed.

For the same queue, 'rh5k cancel -p Office' fails today with the corresponding cancel message. With the option it picks 4, 5 and 6 and reports "job 4: deleting" and so on, while job 3 stays as it is. If Office held only job 3, both commands would have nothing to do. That is not an error, so they say "no jobs to cancel on Office" or "no jobs to restart on Office" and return kExitOk, which suits a script that clears a queue regardless of its state.

Mixing ids with a printer could be read as a union or as a restriction to that printer, and a wrong guess cancels the wrong job. I refuse the combination, and a second -p as well, with kExitUsage. All of these checks come before the first command is issued, so a mistake on the command line still leaves every job untouched. The help flags are looked for first, as they are now, and so still win over everything else.

Tests should pin down the selection for both commands on a queue that mixes printed, failed, waiting and deleting jobs, and that a second queue's jobs are not touched. They should also cover an unknown name, an empty name, -p as the last word, -p given twice and -p with an id, each giving kExitUsage and leaving the store unchanged. A queue with nothing to act on should give kExitOk. One case with a printed job restarted by its id should show that typed ids are still not filtered.

@@ -1,4 +1,6 @@
 // rh5k cancel and rh5k restart: job controls on jobs of the spooler store.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,16 +21,20 @@
 
 constexpr std::string_view kCancelUsage =
     "usage: rh5k cancel JOBID...\n"
+    "       rh5k cancel -p NAME\n"
     "\n"
     "Cancels jobs of the spooler store: each is marked as being deleted, so a\n"
     "driver still writing it stops, a printer still receiving it is told to\n"
     "cancel it, and the job ends as deleted. 'rh5k jobs' shows the ids.\n"
     "\n"
     "options:\n"
+    "  -p, --printer NAME cancel the jobs of this printer that are still to be\n"
+    "                     printed, instead of jobs given by id\n"
     "  -h, --help         this help\n";
 
 constexpr std::string_view kRestartUsage =
     "usage: rh5k restart JOBID...\n"
+    "       rh5k restart -p NAME\n"
     "\n"
     "Prints jobs of the spooler store again from the start. A job the printer\n"
     "is receiving is cancelled there and sent again from its first page; any\n"
@@ -36,6 +42,8 @@
     "say) is sent to it now. 'rh5k jobs' shows the ids.\n"
     "\n"
     "options:\n"
+    "  -p, --printer NAME restart the jobs of this printer kept in error, oldest\n"
+    "                     first, instead of jobs given by id\n"
     "  -h, --help         this help\n";
 
 // The highest id accepted, the largest positive 32-bit signed number; ParseJobId refuses anything
@@ -50,9 +58,26 @@
   std::string_view usage;
   spool::JobCommand command;
   std::string_view done;  // what the job is now
+  // Whether -p takes in a job of the printer with these status bits.
+  bool (*picks)(DWORD status);
   // Runs after the command took; the exit status of the job's part.
   int (*then)(DWORD id, Io io) = nullptr;
 };
+
+// A job with one of these bits is on its way out of the store; -p leaves it alone.
+constexpr DWORD kLeavingStatus = spool::kJobStatusDeleting | spool::kJobStatusDeleted;
+
+// What cancel -p picks. A complete job has only ended its spooling, so it counts; a printed one
+// counts when a restart of it has been asked for.
+bool StillToPrint(DWORD status) {
+  if ((status & kLeavingStatus) != 0) return false;
+  return (status & spool::kJobStatusRestart) != 0 || (status & spool::kJobStatusPrinted) == 0;
+}
+
+// What restart -p picks: printed jobs stay in the store too and must not come out again.
+bool KeptInError(DWORD status) {
+  return (status & kLeavingStatus) == 0 && (status & spool::kJobStatusError) != 0;
+}
 
 // A restarted job nobody sends goes to its printer now; one being sent is
 // started over by its sender.
@@ -93,8 +118,22 @@
   return id != 0;
 }
 
-// Works in two passes: all ids are parsed first, then the command is given to each job in the
-// order typed. A help flag anywhere among the words wins over both.
+// Opens the named queue and collects the ids of its jobs the control picks, oldest first. False
+// when there is no such queue.
+bool PickPrinterJobs(const Control& c, const std::string& name, spool::PrinterHandle& queue,
+                     std::vector<DWORD>& ids) {
+  // A port's transceive name opens too, but without a queue name, which EnumJobs would take for
+  // every queue.
+  if (!spool::OpenPrinter(name, queue) || queue.printerName.empty()) return false;
+  for (const spool::JobInfo1& job : spool::EnumJobs(queue.printerName)) {
+    if (c.picks(job.status)) ids.push_back(job.jobId);
+  }
+  std::sort(ids.begin(), ids.end());
+  return true;
+}
+
+// Works in two passes: all words are parsed first, then the command is given to each job, in the
+// order typed or, with -p, oldest first. A help flag anywhere among the words wins over both.
 int RunControl(const Control& c, const std::vector<std::string>& args, Io io) {
   for (const std::string& a : args) {
     if (a == "-h" || a == "--help") {
@@ -103,7 +142,21 @@
     }
   }
   std::vector<DWORD> ids;
-  for (const std::string& a : args) {
+  std::string printer;  // empty without -p
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-p" || a == "--printer") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        io.err << "rh5k " << c.name << ": " << a << " expects a printer name\n" << c.usage;
+        return kExitUsage;
+      }
+      if (!printer.empty()) {
+        io.err << "rh5k " << c.name << ": only one printer can be given\n" << c.usage;
+        return kExitUsage;
+      }
+      printer = args[++i];
+      continue;
+    }
     DWORD id = 0;
     if (!ParseJobId(a, id)) {
       io.err << "rh5k " << c.name << ": '" << a << "' is not a job id\n" << c.usage;
@@ -113,12 +166,33 @@
     }
     ids.push_back(id);
   }
+  spool::PrinterHandle queue;
+  if (!printer.empty()) {
+    if (!ids.empty()) {
+      io.err << "rh5k " << c.name << ": expects job ids or a printer, not both\n" << c.usage;
+      return kExitUsage;
+    }
+    if (!PickPrinterJobs(c, printer, queue, ids)) {
+      io.err << "rh5k " << c.name << ": no printer '" << printer << "'\n";
+      return kExitUsage;
+    }
+    if (ids.empty()) {
+      io.out << "no jobs to " << c.name << " on " << queue.printerName << "\n";
+      return kExitOk;
+    }
+  }
   if (ids.empty()) {
     io.err << "rh5k " << c.name << ": expects one or more job ids\n" << c.usage;
     return kExitUsage;
   }
   int status = kExitOk;
   for (DWORD id : ids) {
+    // Sending the jobs before this one may have taken long: a job picked by printer that has since
+    // gone or been dealt with is passed over. An id typed by the user is always acted on.
+    if (!printer.empty()) {
+      spool::JobInfo1 job;
+      if (!spool::GetJob1(queue, id, job) || !c.picks(job.status)) continue;
+    }
     // A handle without a queue reaches every queue's jobs.
     if (spool::SetJobCommand(spool::PrinterHandle{}, id, c.command)) {
       // With no follow-up step the word in the table is the whole report. A follow-up step writes
@@ -155,11 +229,13 @@
 int RunCancel(const std::vector<std::string>& args, Io io) {
   // No follow-up function: marking the job is all this command does, and it reports "job 7:
   // deleting".
-  return RunControl({"cancel", kCancelUsage, spool::JobCommand::Cancel, "deleting"}, args, io);
+  return RunControl({"cancel", kCancelUsage, spool::JobCommand::Cancel, "deleting", StillToPrint},
+                    args, io);
 }
 
 int RunRestart(const std::vector<std::string>& args, Io io) {
-  return RunControl({"restart", kRestartUsage, spool::JobCommand::Restart, "restarting", SendRestarted},
+  return RunControl({"restart", kRestartUsage, spool::JobCommand::Restart, "restarting", KeptInError,
+                     SendRestarted},
                     args, io);
 }
 
